The random check of the turned stroke box says it tries stretched pens, but it scales both pen axes alike. Each path is also a single subpath, and the rule is asked about one area per stroke, the pen's reach. A rule that miscounts a move which draws nothing, or ignores one side of the area, could slip through.

Please also try paths of several subpaths, moves that draw nothing, and stretched and mirrored pens. For each random stroke, check too that areas clearly past the measured box on any one side are refused. The existing random cases and their threshold should stay.

The comment at the top promises turned, stretched and slanted pens, but the matrix in the random loop does not deliver the second. Both columns are multiplied by the same `scale`, so apart from the slant the pen is always a circle. The path is just as narrow: one `moveTo`, then one to four segments, then perhaps a close. No random path has a second subpath, or a move that nothing follows.

The other weakness is what the loop asks. It computes `around`, the pixels the pen can reach, and skips the stroke when `turnedStrokeBoxCovers` says no. When the answer is yes, it compares `around` with the measured pixels. So the rule faces a single area per stroke, and that area already fits the path closely. A rule that looked at three sides and forgot the fourth would often still be right there, because a box that passes on three sides tends to pass on the fourth.

The contract gives a stronger check at little cost. The ends of the drawn segments lie within the box of the stroke's outline, so a box built from them cannot reach noticeably past the measured one. An area that does go past it on any one side must therefore be refused. I take the measured rectangle, push out one side at a time, and expect false for all four. For a measured rectangle of 100, 100, 160, 140, the areas are 98, 100, 160, 140, then 100, 98, 160, 140, then 100, 100, 162, 140 and finally 100, 100, 160, 142. Today none of these is asked about.

I push by two pixels rather than one. The rasteriser works in 24.8 fixed point, so a measured edge can sit a tiny fraction of a pixel inside the exact one, and near a pixel boundary that could move the rounded edge by a whole pixel. With two pixels the ends' box would have to overshoot by more than a full pixel before a probe could be accepted, and rounding cannot do that. The exact comparison against `around` stays as it is, so nothing is loosened.

This needs the measured rectangle for every stroke, not just for the covered ones, so the measurement moves ahead of the early `continue`. The price is one cairo measurement per round on a one-pixel surface, which is acceptable for a test of this size. The four probes go into a small helper that reports the round and the offending area, because a random failure is useless without them.

For the new shapes I considered widening the existing loop outright, but that would change the sequence of random numbers and put the threshold of 2000 on different data. Copying the loop into a second test would leave two long bodies to keep in step. I prefer to turn the body into a function with a seed and a `varied` flag, and let two short tests call it. With the flag off, every extra draw is skipped by short-circuit evaluation or a conditional, so seed 17 yields the same paths and pens as now. The first test keeps its name and its threshold.

With the flag on, the segment count runs from one to eight, and before any segment after the first a new subpath may begin. The previous one is closed about half the time. Sometimes a move that draws nothing comes in between, and another can follow the whole path. Those moves are spread four times as wide as the real points, so many land well outside the stroke. This is where the side probes matter: a rule that counted such a move would claim a box far too large, and the probe on that side has a good chance of catching it. The comparison with `around` alone could easily miss the mistake.

For the pen, the second column gets its own factor. Suppose the angle and slant are 0, `scale` is 2, the stretch draw is 0.75 and the mirror draw is 0.1. The present lines give a linear part of 2, 0, 0, 2 whatever is drawn. The varied lines give a stretch of 0.5 + 0.75 * 2 = 2, so the second column is scaled by -4 and the linear part is 2, 0, 0, -4: an elliptical pen with its orientation reversed. The segment count shows the same difference. A draw of 0.6 gives 1 + int(2.4) = 3 segments in a plain round and 1 + int(4.8) = 5 in a varied one.

The stretch runs from 0.5 to 2.5, so it never reaches zero, and the slant only shears the second axis along the first. The matrix therefore stays invertible. Without the flag the stretch is exactly 1, and multiplying by it leaves `scale` unchanged to the last bit.

The varied test also needs a lower bound on how often the rule holds, otherwise a rule that always refuses would pass it. I set this to 1000 of the 20000 rounds, half of what the plain strokes must reach. Paths with more ends should fill their box better, which favours the rule, but stretched pens reach farther and the stray moves may enlarge the path's bounds. I expect the real count to be well above 1000, though that is an estimate.

Finally, the opening comment should mention several subpaths and mirrored pens, and its word "stretched" becomes true. A failure in either test still prints the round, and because the seeds are fixed, that number is enough to replay the stroke.

@@ -1,7 +1,8 @@
 // Wherever the ends of a path's segments alone say that the box measured
 // around its stroke reaches every pixel of an area, the box cairo measures
 // on the whole outline does: random paths of lines and curves, open and
-// closed, under turned, stretched and slanted pens of every cap and join.
+// closed, of one subpath or several, under turned, stretched, mirrored and
+// slanted pens of every cap and join.
 #include "TurnedStrokeBox.h"
 
 #include "MeasuredStroke_test_support.h"
@@ -25,9 +26,26 @@
     return pixelsTouched(path.bounds().grownBy(reach.x, reach.y));
 }
 
-TEST(TurnedStrokeBox, CoversOnlyWhereTheMeasuredBoxDoes)
+// The ends lie within the box of the stroke's outline, so no box around
+// them reaches past the measured one: an area that does, on whichever side,
+// is not covered. Two pixels are more than the rasteriser's rounding moves.
+void expectNoneCoveredPast(const IntRect& measured, const PathData& path, const Matrix& matrix, int round)
 {
-    std::mt19937 random(17);
+    const auto [left, top, right, bottom] = measured;
+    for (const IntRect& past : {IntRect{left - 2, top, right, bottom}, IntRect{left, top - 2, right, bottom},
+                                IntRect{left, top, right + 2, bottom}, IntRect{left, top, right, bottom + 2}}) {
+        EXPECT_FALSE(turnedStrokeBoxCovers(path, matrix, past))
+            << "round " << round << ": covered " << past.left << ", " << past.top << ", " << past.right << ", "
+            << past.bottom << " past the measured box";
+    }
+}
+
+// Checks the rule on 20000 random strokes and gives how many of them it
+// covers. Varied strokes may have several subpaths, moves that draw
+// nothing, and stretched or mirrored pens.
+int coveredRandomStrokes(unsigned seed, bool varied)
+{
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     const auto point = [&](Point around, double spread) {
         return Point{around.x + (unit(random) - 0.5) * spread, around.y + (unit(random) - 0.5) * spread};
@@ -38,8 +56,16 @@
         const double spread = 1 + unit(random) * 60;
         Ref<PathData> path = new PathData();
         path->moveTo(point(centre, spread));
-        const int segments = 1 + int(unit(random) * 4);
+        const int segments = 1 + int(unit(random) * (varied ? 8 : 4));
         for (int i = 0; i < segments; ++i) {
+            // Another subpath, at times after a move that draws nothing.
+            if (varied && i > 0 && unit(random) < 0.3) {
+                if (unit(random) < 0.5)
+                    path->closePath();
+                if (unit(random) < 0.3)
+                    path->moveTo(point(centre, 4 * spread));
+                path->moveTo(point(centre, spread));
+            }
             if (unit(random) < 0.5)
                 path->lineTo(point(centre, spread));
             else
@@ -47,31 +73,47 @@
         }
         if (unit(random) < 0.5)
             path->closePath();
+        if (varied && unit(random) < 0.3)
+            path->moveTo(point(centre, 4 * spread));
 
         const double angle = unit(random) * 6.283185307179586;
         const double scale = 0.2 + unit(random) * 3;
         const double slant = unit(random) < 0.3 ? unit(random) - 0.5 : 0;
+        // The pen's y axis has a length, and at times a side, of its own.
+        const double stretch = varied ? 0.5 + unit(random) * 2 : 1;
+        const double scaleY = varied && unit(random) < 0.3 ? -scale * stretch : scale * stretch;
         const Matrix matrix{scale * std::cos(angle), scale * std::sin(angle),
-                            scale * (slant * std::cos(angle) - std::sin(angle)),
-                            scale * (slant * std::sin(angle) + std::cos(angle)), unit(random) * 50, unit(random) * 50};
+                            scaleY * (slant * std::cos(angle) - std::sin(angle)),
+                            scaleY * (slant * std::sin(angle) + std::cos(angle)), unit(random) * 50, unit(random) * 50};
         StrokeStyle style;
         style.width = float(0.1 + unit(random) * 6 / scale);
         style.cap = int32_t(unit(random) * 3);
         style.join = int32_t(unit(random) * 3);
         style.miterLimit = float(1 + unit(random) * 9);
 
+        const IntRect measured = measuredPixels(*path, style, matrix);
+        expectNoneCoveredPast(measured, *path, matrix, round);
         const IntRect around = reachOf(*path, style, matrix);
         if (!turnedStrokeBoxCovers(*path, matrix, around))
             continue;
         ++covered;
-        const IntRect measured = measuredPixels(*path, style, matrix);
         EXPECT_TRUE(measured.contains(around))
             << "round " << round << ": measured " << measured.left << ", " << measured.top << ", " << measured.right
             << ", " << measured.bottom << " within reach " << around.left << ", " << around.top << ", "
             << around.right << ", " << around.bottom;
     }
+    return covered;
+}
+
+TEST(TurnedStrokeBox, CoversOnlyWhereTheMeasuredBoxDoes)
+{
     // The rule is no use if it never holds.
-    EXPECT_GT(covered, 2000);
+    EXPECT_GT(coveredRandomStrokes(17, false), 2000);
+}
+
+TEST(TurnedStrokeBox, CoversNoMoreWithSeveralSubpathsOrStretchedPens)
+{
+    EXPECT_GT(coveredRandomStrokes(29, true), 1000);
 }
 
 TEST(TurnedStrokeBox, EndsOfNoLengthOrAPenKeepingAxesMeasureAsBefore)
